A journaled copy can record more than the disk holds. ColocarCopias writes that every copy is in place without first syncing the renames, RecuperarColocacion drops the record without syncing what it moved or removed, and a failed sync of the new copies is ignored. After a power cut the record can be wrong or gone while files are half replaced.

The record should advance or go only once the files it speaks of are synced. A sync error should stop placing before any target is touched, make recovery report failure, and, after placing, keep the old files and the record. Sync each disk once per step, not once per folder.

The journal is only useful if it never claims more than the disk holds. ColocarCopias respects that at one point: before it writes the phase "colocando", it calls syncfs on the folders of the prepared copies. The two later transitions have no such step. After the last rename it sets enCurso.fase to "colocadas" and writes the record at once, and after removing the old files it calls QuitarRegistro at once.

The record itself is written durably, because the comment above escribirRegistro says that the temporary file is synced, renamed over the record, and the folder synced. Nothing does the same for the target folders after the renames. If the record lives on one disk and the targets on another, which is ordinary for a home folder and a program folder, the record can reach its disk well before the renames reach theirs.

Take a record under /home and a target /opt/app/a.bin on a second disk, with an old a.bin present. ColocarCopias moves the old file aside, renames the copy into place and records "colocadas". If power goes before /opt is written back, the disk may still have the old a.bin in its place and the copy under its hidden name, while the record says that all is placed. RecuperarColocacion then takes the answer Nueva, whose documented meaning is that only set-aside files remain to be removed. The set-aside name does not exist, borrar accepts ENOENT as success, and the old version stays in place while being reported as the new one.

With a sync before that write, the same power cut finds either a record still at "colocando" or the renames on the disk. In the first case recovery compares file serial numbers against what really stands at each target, which is the check designed for this. In the second case "colocadas" is simply true. No new phase and no new field is needed, so the record's layout and its version stay as they are.

Recovery has the mirror problem. It moves old files back, removes copies, calls rmdir on the folders the copy made, and then goes straight to QuitarRegistro when bien is true. QuitarRegistro is probably durable in its own folder, so a second power cut could lose the restoration and keep the removal of the record. I want the sync to sit between the check of bien and that call, and a failure there to give Fallida, so that the record stays for the next start.

There is a subtler case at the start of the "colocando" branch. After a killed process, as opposed to a power cut, the targets seen through lstat may exist only in memory. Deciding there that every copy is placed leads to deleting the old files, so I sync before that decision and return Fallida if the sync fails. When some copy is not placed, undoing goes on even after a failed sync, because it takes no old file away and holding it up would leave the user with mixed versions for longer.

The existing sync also has two weaknesses. It ignores the result of syncfs, so a disk that runs out of space or fails during write-back still lets the placing begin. It also runs once per folder although syncfs covers a whole filesystem: twelve target folders on one disk mean twelve calls now, and will mean one per step. Since I am adding more steps, that repetition would otherwise become more expensive.

So I put the work in one helper, sincronizarDiscos, which takes the Registro whose copies name the folders. It visits each folder once, reads st_dev with fstat, and calls syncfs once for each device. I considered calling sincronizarCarpeta on every folder, but that only does an fsync of the directory and returns nothing, so it could neither vouch for the contents of the new copies nor report an error. syncfs is already what this code uses, and it covers contents, renames and removals together.

Recovery may have removed some of those folders by the time it syncs. If opening a folder fails with ENOENT, the helper climbs to the nearest folder above that still exists, which lies on the disk where the removal happened. Any other failure to open is passed over, as it is today, because a folder can be writable without being readable and such a copy must still work. ENOSYS from syncfs is passed over for the same reason.

When the first sync fails, ColocarCopias sets informe.error and returns false before any rename, just as it does when the record cannot be written. The prepared copies are left for the caller in both cases, and DeshacerCopia is declared to remove them. PasoCopia has no step for syncing and its enum belongs to the header, so I write a separate sentence, textoFalloDisco, which names the folder and one of two causes: no space, or a read or write fault. For ENOSPC on /opt/app it would read "No se ha podido guardar en el disco lo hecho en /opt/app: no hay espacio en el disco".

A failure after the last rename is harder. The new version is in place for the running system, so returning false would be untrue, and recovery could not undo it in process anyway, since it would see every copy placed. I therefore keep returning true, but leave the old files set aside and the record at "colocando". The next start can then either finish the job or restore the old files, depending on what the disk kept.

That last outcome is one a caller can notice: a successful ColocarCopias may leave the record behind. The setup code calls QuitarRegistro itself somewhere, so it still has to be checked that it does not do so unconditionally after a success, because that would strand the hidden old files. If only the final sync fails, once the old files are removed, the record also stays, and the next recovery has only removals to repeat. A copy without a journal never calls the helper and behaves as before.

The order of the calls to alColocar does not change, including the one with i + 1, which still runs even when the record could not be written. The files without an old version are still appended to informe.creados whether or not the sync succeeds, so undoing an installation later knows about them. The removal of the set-aside files depends on the new flag, and so do the writing of "colocadas" and the removal of the record.

Tests should pin down that an ordinary journaled copy still ends with the new contents, no hidden names and no record, and that stopping at each alColocar index still recovers as it does now. A recovery that removes the folders made by the copy is worth its own case, since it exercises the climb to a surviving parent. Forcing syncfs to fail needs a faulty block device or an interposed function, so the error branches probably want a separate environment; there I would check that no target is touched after the first failure and that the record survives the others.

@@ -310,8 +310,53 @@
 
 bool borrar(const QString& r) { return ::unlink(QFile::encodeName(r).constData()) == 0 || errno == ENOENT; }
 
+int abrirCarpeta(const QString& carpeta) {
+  return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts on the disk whatever was written, renamed or removed in the folders of r's copies:
+// each disk they lie on is synced once. A folder taken away again is reached through the
+// nearest one left above it; one that cannot be opened is passed over. On failure donde
+// is the folder whose disk failed first, and errno the system's own cause.
+bool sincronizarDiscos(const Registro& r, QString* donde = nullptr) {
+  QSet<QString> vistas;
+  QSet<quint64> discos;
+  int numero = 0;
+  for (const Anotada& a : r.copias) {
+    if (vistas.contains(a.carpeta)) continue;
+    vistas.insert(a.carpeta);
+    QString c = a.carpeta;
+    int fd = abrirCarpeta(c);
+    while (fd < 0 && errno == ENOENT && QFileInfo(c).path() != c) {
+      c = QFileInfo(c).path();
+      fd = abrirCarpeta(c);
+    }
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !discos.contains(quint64(st.st_dev))) {
+      discos.insert(quint64(st.st_dev));
+      // A system without the call is no failure of the disk.
+      if (::syncfs(fd) != 0 && errno != ENOSYS && numero == 0) {
+        numero = errno;
+        if (donde) *donde = c;
+      }
+    }
+    ::close(fd);
+  }
+  errno = numero;
+  return numero == 0;
+}
+
+// The user's sentence for a sync that failed: for want of space, or by the disk's own fault.
+QString textoFalloDisco(const QString& carpeta, int numero) {
+  return QStringLiteral("No se ha podido guardar en el disco lo hecho en ") + nativa(carpeta) +
+         (CausaDelNumero(numero) == CausaFallo::DiscoLleno
+              ? QStringLiteral(": no hay espacio en el disco")
+              : QStringLiteral(": el disco ha dado un fallo de lectura o escritura"));
+}
+
 void sincronizarCarpeta(const QString& carpeta) {
-  const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = abrirCarpeta(carpeta);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -547,6 +592,12 @@
     if (!ok && primerFallo.isEmpty()) primerFallo = TextoFalloPaso(paso, ruta, errno);
     return ok;
   };
+  const auto asegurar = [&] {
+    QString donde;
+    if (sincronizarDiscos(r, &donde)) return true;
+    if (primerFallo.isEmpty()) primerFallo = textoFalloDisco(donde, errno);
+    return false;
+  };
   const auto fallida = [&] {
     if (causa) *causa = primerFallo;
     return Recuperacion::Fallida;
@@ -563,7 +614,11 @@
       // nothing once hidden files have been taken away by hand. Every copy was placed only
       // when every one is seen so.
       const auto colocada = [](const Anotada& a) { return a.ino != 0 && inodo(a.destino()) == a.ino; };
+      // What is seen in place may not be on the disk yet, and the old files go on the
+      // strength of it. Undoing does not wait for it: it takes no old file away.
+      const bool asegurado = asegurar();
       if (std::all_of(r.copias.cbegin(), r.copias.cend(), colocada)) {
+        if (!asegurado) return fallida();
         r.fase = QStringLiteral("colocadas");
       } else {
         // What each copy had reached, recorded before anything is moved back, so that
@@ -608,7 +663,8 @@
   }
   if (resultado != Recuperacion::Nueva)
     for (auto it = r.carpetas.crbegin(); it != r.carpetas.crend(); ++it) QDir().rmdir(*it);
-  if (!bien) return fallida();
+  // The record goes only once what was done from it is on the disk.
+  if (!bien || !asegurar()) return fallida();
   QuitarRegistro(registro);
   return resultado;
 }
@@ -623,16 +679,12 @@
   Registro enCurso;
   if (anotada) {
     // The copies on the disk before the record says they go in place.
-    QSet<QString> carpetas;
-    for (const auto& p : informe.preparadas) carpetas.insert(QFileInfo(p.second).absolutePath());
-    for (const QString& c : carpetas) {
-      const int fd = ::open(QFile::encodeName(c).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-      }
-    }
     enCurso = registroDe(informe, QStringLiteral("colocando"));
+    QString donde;
+    if (!sincronizarDiscos(enCurso, &donde)) {
+      informe.error = textoFalloDisco(donde, errno);
+      return false;
+    }
     if (!escribirRegistro(informe.registro, enCurso)) {
       informe.error = TextoFalloPaso(PasoCopia::Anotar, informe.registro, errno);
       return false;
@@ -661,21 +713,28 @@
   }
   if (i == informe.preparadas.size()) {
     if (informe.alColocar) informe.alColocar(i);
+    bool asegurada = true;  // false when the renames may not be on the disk
     if (anotada) {
-      // From here on the new version stands whatever stops the rest. Should the record
-      // not be written, the copies are still seen in place from the disk.
-      enCurso.fase = QStringLiteral("colocadas");
-      escribirRegistro(informe.registro, enCurso);
+      // The renames on the disk before the record says so: from then on the new version
+      // stands whatever stops the rest. Should the sync fail, the old files and the record
+      // stay, and the next start judges by what the disk kept. Should only the record not
+      // be written, the copies are still seen in place from the disk.
+      asegurada = sincronizarDiscos(enCurso);
+      if (asegurada) {
+        enCurso.fase = QStringLiteral("colocadas");
+        escribirRegistro(informe.registro, enCurso);
+      }
       if (informe.alColocar) informe.alColocar(i + 1);
     }
     for (const Colocada& c : hechas) {
       if (c.apartado.isEmpty())
         informe.creados.append(c.destino);
-      else
+      else if (asegurada)
         QFile::remove(c.apartado);
     }
     informe.preparadas.clear();
-    QuitarRegistro(informe.registro);
+    // The record goes only once the removals are on the disk too.
+    if (asegurada && (!anotada || sincronizarDiscos(enCurso))) QuitarRegistro(informe.registro);
     return true;
   }
   // The file was copied whole: what failed is putting it in its place.
